In the AfxCheckSQL test, one boolean per case decides which query runs, whether text is read and which return code is expected, so a row of the case table does not show what it exercises. The verdict is also split between the try block and the catch block, with a null state standing for "no exception". Please make each row state its own query and expected return code, and judge every case by a single comparison. The four cases must keep checking what they check today. This makes it easy to read a case or add another.

The test drives AfxCheckSQL with a return code obtained from a real statement, and each case says which codes are accepted and what should come out. The awkward part is bTruncated. It selects the query, it selects the second argument of Run, and it is tested again in ASSERT_EQ to select the expected code. Someone reading a row sees true or false and has to go to the loop, past the table, to learn that true means SELECT 'abcdef' with SQL_SUCCESS_WITH_INFO and false means SELECT 1 WHERE 1 = 0 with SQL_NO_DATA. A third kind of return code would not fit in a boolean at all.

I want the query and the expected code to be fields of Case. That leaves the flag bReadText of Run, which would otherwise become a third field tied to the other two. It turns out not to be needed. Run already returns the fetch's code when the fetch does not succeed, whatever bReadText says. The query without rows ends there with SQL_NO_DATA, so it never reaches the read into two bytes, and the only query that does reach it is the one that wants it. The rule becomes simple: return the fetch's code if there is no row, else read the text.

Dropping the flag does not hide a mistake. Suppose the query that should have no rows did produce one. Today Run would return the fetch's success code, and ASSERT_EQ would reject it because it is not SQL_NO_DATA. Without the flag, Run would go on to read the value 1 as text and return the code of that read, which would presumably be a success code too, and the assertion would still fail. The early return of SQL_ERROR when the query cannot be executed stays as it is, and neither expected code equals it.

The second awkwardness is the verdict. When nothing is thrown, the try block checks that c.state is null. When something is thrown, the catch block first asserts that c.state is not null and then checks the prefix. These are two halves of one question, namely whether the outcome is the one the row names. I record the outcome in a string that starts as "<no exception>" and that the catch block replaces with the result of StateOf. One prefix comparison after the try statement then covers both directions. The EXPECT_DB_STATE macro in the test support header uses the same text for the same purpose, so the convention is not new to these tests.

I considered using EXPECT_DB_STATE itself, but it only looks at the state text, and this test also checks that m_nRetCode is the code passed in. It also has no way to expect that nothing is thrown. Separate tests for the accepting and the throwing cases would repeat the setup of the return code. So the try statement stays, and StateOf still deletes the exception, which is why m_nRetCode has to be read before it is called.

Take "information where only success counts". Today bTruncated is true, Run gives SQL_SUCCESS_WITH_INFO, AfxCheckSQL throws, and the catch block compares the state with "State:01004". With the new table the row itself names the truncated query and SQL_SUCCESS_WITH_INFO, the outcome string becomes the exception's state text, and the same prefix "State:01004" is required at position 0.

Take "no data where it is accepted". Today Run gives SQL_NO_DATA, nothing is thrown, and the null c.state satisfies the check in the try block. With the new lines the outcome stays "<no exception>", the row expects that text, and rfind returns 0. If AfxCheckSQL threw here by mistake, the outcome would be its state text, rfind would not return 0, and the failure would print that text. The reverse mistake, no exception where "State:" is expected, fails in the same comparison.

One small difference appears only on failure: an unexpected exception no longer stops the test through ASSERT_NE, so the remaining cases still run and report. What has to stay pinned is the actual return code of each query, the m_nRetCode of a thrown exception, and the outcome. All three checks remain for the same four cases, with the same accepted lists and the same state prefixes.

@@ -26,14 +26,15 @@
     }
 
     // The last call on the statement after running sql and fetching its
-    // first row: the fetch, or reading its text into two bytes.
-    SQLRETURN Run(const char* sql, bool bReadText)
+    // first row: the fetch when it brings no row, else reading the row's
+    // text into two bytes.
+    SQLRETURN Run(const char* sql)
     {
         SQLFreeStmt(m_hstmt, SQL_CLOSE);
         if (!SQL_SUCCEEDED(SQLExecDirect(m_hstmt, (SQLCHAR*)sql, SQL_NTS)))
             return SQL_ERROR;
         const SQLRETURN rc = SQLFetch(m_hstmt);
-        if (!bReadText || !SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc))
             return rc;
         char text[2];
         SQLLEN ind = 0;
@@ -45,31 +46,38 @@
 
 TEST_P(CheckSQLTest, ThrowsEveryCodeItDoesNotAccept)
 {
+    // A text too long for the two bytes Run reads it into, and no row at all.
+    const char* const truncated = "SELECT 'abcdef'";
+    const char* const noRows = "SELECT 1 WHERE 1 = 0";
+    const char* const noException = "<no exception>";
     struct Case {
         const char* what;
-        bool bTruncated;  // else a query without rows
+        const char* sql;
+        SQLRETURN rc;  // what Run returns for sql
         std::initializer_list<RETCODE> accepted;
-        const char* state;  // NULL: no exception
+        const char* state;  // how the state text starts, or noException
     };
     const Case cases[] = {
-        {"information by default", true, {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}, NULL},
-        {"information where only success counts", true, {SQL_SUCCESS}, "State:01004"},
-        {"no data where it is accepted", false, {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA}, NULL},
-        {"no data by default", false, {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}, "State:"},
+        {"information by default", truncated, SQL_SUCCESS_WITH_INFO,
+         {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}, noException},
+        {"information where only success counts", truncated, SQL_SUCCESS_WITH_INFO,
+         {SQL_SUCCESS}, "State:01004"},
+        {"no data where it is accepted", noRows, SQL_NO_DATA,
+         {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA}, noException},
+        {"no data by default", noRows, SQL_NO_DATA,
+         {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}, "State:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SQLRETURN rc = c.bTruncated ? Run("SELECT 'abcdef'", true) : Run("SELECT 1 WHERE 1 = 0", false);
-        ASSERT_EQ(rc, c.bTruncated ? SQL_SUCCESS_WITH_INFO : SQL_NO_DATA);
+        ASSERT_EQ(Run(c.sql), c.rc);
+        std::string state = noException;
         try {
-            AfxCheckSQL(rc, &m_db, m_hstmt, c.accepted);
-            EXPECT_EQ(c.state, nullptr);
+            AfxCheckSQL(c.rc, &m_db, m_hstmt, c.accepted);
         } catch (CDBException* e) {
-            EXPECT_EQ(e->m_nRetCode, rc);
-            const std::string state = StateOf(e);
-            ASSERT_NE(c.state, nullptr) << state;
-            EXPECT_EQ(state.rfind(c.state, 0), 0u) << state;
+            EXPECT_EQ(e->m_nRetCode, c.rc);
+            state = StateOf(e);
         }
+        EXPECT_EQ(state.rfind(c.state, 0), 0u) << state;
     }
 }
 
